The AArch64 CRC kernels give correct results only on little-endian hosts. On a big-endian AArch64 host, the 8-byte and 4-byte steps pass the bytes to the CRC instructions in the wrong order, so checksums do not match those of other machines for the same data. Support big-endian AArch64 hosts with the same CRC values, and leave little-endian results unchanged.

`word64` and the 4-byte step in `crc_words` both copy bytes into an integer with `memcpy` and treat that integer as if the first byte were in its low end. The CRC instructions consume the low byte first, so this is right on a little-endian host. On a big-endian AArch64 host the same `memcpy` puts the first byte in the high end. The code compiles there without complaint and gives wrong checksums, which matters because these CRCs cover data pages, files and messages that other machines may have written.

Take the bytes 01 02 03 04 in the 4-byte step. On a big-endian host `w` is 0x01020304 today, so the kernel without `BE` feeds 04 03 02 01, and the `BE` kernel swaps the word and feeds 01 02 03 04. Each one gives the order that the other should have. With a load that always puts the first byte lowest, `w` is 0x04030201 on either host. The plain kernel then feeds 01 02 03 04, and the `BE` kernel feeds 04 03 02 01.

The 8-byte case is worse, because the two orders are not simply exchanged. For bytes 01 to 08 a big-endian host loads 0x0102030405060708. The swap and the rotation by 32 turn that into 0x0403020108070605, so the CRC sees 05 06 07 08 01 02 03 04, which matches neither kernel's intended order. After the change `v` is 0x0807060504030201 on both hosts. The swap then gives 0x0102030405060708 and the rotation 0x0506070801020304, exactly as the comment in `word64` describes, so that comment stays true.

I put the correction into the loads and leave the `BE` handling alone. `BE` describes the order of the data, while the host's order is a separate matter. Mixing both into one condition would need four cases in `word64` and again in the 4-byte step. Declining to install the kernels on big-endian hosts would also avoid the wrong values, but it would give up the instructions for the sake of one byte swap. Two small helpers, `load_le64` and `load_le32`, test `std::endian::native` in an `if constexpr`, so a little-endian build keeps a plain `memcpy` and the same values. `std::endian` should come from `<bit>`, the header that also provides `std::rotr`. The 1 to 3 bytes after the 4-byte step must not depend on a host-order load either, which I still have to check.

A test should run on both byte orders and use blocks whose bytes all differ, since repeated bytes would hide a wrong order. A length of 12 covers one 8-byte step and the 4-byte step, and 64 covers a full loop pass. Comparing all four kernels with the table kernels is useful, but those probably need the same scrutiny on a big-endian host. Fixed values are therefore the firmer check: the text "123456789" must give 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C after the complement.

@@ -35,11 +35,32 @@
     static uint32_t b(uint32_t c, uint8_t v) { return __crc32cb(c, v); }
 };
 
+// The loads put p[0] into the low byte on hosts of either byte order. BE below speaks of the order
+// of the data only, never of the host.
+inline uint64_t load_le64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = __builtin_bswap64(v);
+    }
+    return v;
+}
+
+inline uint32_t load_le32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = __builtin_bswap32(v);
+    }
+    return v;
+}
+
 template <bool BE>
 inline uint64_t word64(const uint8_t* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    const uint64_t v = load_le64(p);
     // The instructions take the low byte first. For bytes 01 to 08 the swap gives
     // 0x0102030405060708 and the rotation 0x0506070801020304, so the CRC sees 04 03 02 01 08 07 06
     // 05: each group reversed, the groups in order.
@@ -66,8 +87,7 @@
     }
     // At most 7 bytes are left, so each step below runs at most once; 7 takes all three.
     if (n >= 4) {
-        uint32_t w;
-        std::memcpy(&w, p, sizeof w);
+        const uint32_t w = load_le32(p);
         c = Ops::w(c, BE ? __builtin_bswap32(w) : w);
         p += 4;
         n -= 4;
